The refusal cases for the Unicode text block and the note block try each damaged block as the last thing in the file. A regression that dropped good notes because the texts were damaged, or good texts because the notes were, would go unnoticed. Every refusal case should also run beside an intact block of the other kind, pinning what is still read and what is reported.

`Refusal` describes one damaged block, and the comment on `cutTo` shows the assumption behind it: the file ends inside the block. So nothing follows a refused block in these cases. The two kinds of text are meant to fail independently, and the writer puts both blocks in one file, `TUTF` before `TNOT`. An error in one that leaked into the other would cost the user good notes or good labels, and that is what I want to pin down.

I add a second `TEST_P` to `TextBlockRefused`, so every entry of `refusals()` runs through it under its own tag, and a refusal added later is covered too. A single hand-written test with one wrong CRC would be shorter, but it would miss the version, record order and UTF-8 cases. The intact block is either a note on PV row 2 or the full label `kDelta` on DP row 1. A full label is taken only while the section holds its question form, so `plain` gets `?p ? 3 bar` at that row. I choose DP row 1 because it leaves FR row 0 with the default label that the comment above `kGood` relies on.

The order matters. The reader finds blocks by walking from one to the next by their declared lengths, so a block with a damaged payload does not hide its successor, but one with a misplaced end does. I keep the writer's order and name that condition in `hidesTheNext()`, which is true for a nonzero `lengthOff` or a set `cutTo`. Putting the intact block first in every case would avoid the distinction, but it would rest on the reader accepting `TNOT` before `TUTF`, which I would still have to check. Skipping those cases would leave the loss undocumented. The comment on `cutTo` also has to change, since another block may now follow the cut.

Take `CrcDoesNotMatch` under `TUTF`. Today the case has no note block behind it. In the new test the label is empty, the note equals `kNote`, and `kept` holds one entry with exactly the refused bytes. Under `TNOT` the label is `kDelta` and the note is empty. `LengthPastTheEnd` under `TUTF` declares 49 bytes for the 48 of `kGood`, so it takes the `T` of `TNOT`. The walk then meets `NOT` and a byte of value 1, which is no tag, and it ends. `HeadCutShort` keeps 10 bytes, so the upper half of its length is read from `TN`, which gives a length far past the end of the file. In both cases the note is lost.

The test therefore expects an empty note in those two `TUTF` cases, and it leaves out the exact comparison of the kept bytes there, because the refused block has taken in bytes of its neighbour. The single kept entry and the single message naming the refused kind are checked in all cases. That also shows that an intact block is never reported as left out.

@@ -192,7 +192,9 @@
     std::int64_t lengthOff = 0;
     std::uint32_t crcFlip = 0;
     // Passed to substr, so npos keeps the whole block.
-    std::size_t cutTo = std::string::npos; // the file ends inside the block
+    std::size_t cutTo = std::string::npos; // the block breaks off after this many bytes
+    // The block does not end where its length says, so a block behind it is not found.
+    bool hidesTheNext() const { return lengthOff != 0 || cutTo != std::string::npos; }
 };
 
 struct TaggedRefusal {
@@ -218,6 +220,32 @@
     ASSERT_EQ(c.kept.size(), 1u);
     EXPECT_EQ(c.kept[0].bytes, tail);
     const std::string what = tag == "TUTF" ? "The Unicode texts" : "The notes";
+    EXPECT_EQ(io::leftOutMessages(c.kept, "f.vok"),
+              std::vector<std::string>{what + " in f.vok could not be read and are left out"});
+}
+
+TEST_P(TextBlockRefused, LeavesTheBlockOfTheOtherKindToBeRead)
+{
+    // An intact block of the other kind stands beside the refused one, TUTF before TNOT as the
+    // writer puts them. DP row 1 holds the question form of the intact label.
+    const auto& [tag, r] = GetParam();
+    const bool textsRefused = tag == "TUTF";
+    const bool noteHidden = textsRefused && r.hidesTheNext();
+    plain.editLabel(TreeId::DP, 1, "?p ? 3 bar");
+    const std::string refused = block(tag, r.payload, r.version, r.lengthOff, r.crcFlip).substr(0, r.cutTo);
+    const std::string blocks = textsRefused ? refused + block("TNOT", rec(3, 2, kNote))
+                                            : block("TUTF", rec(2, 1, "1.1 " + kDelta)) + refused;
+    const io::DesignFileContents c = io::parseDesignFile(io::encodeDesignFile(plain) + blocks, "f.vok");
+    const std::string* label = c.fullLabels.find(TreeId::DP, c.trees[0].nodeAt(1));
+    const std::string* note = c.notes.find(TreeId::PV, c.trees[0].nodeAt(2));
+    EXPECT_EQ(label ? *label : "", textsRefused ? "" : kDelta);
+    EXPECT_EQ(note ? *note : "", textsRefused && !noteHidden ? kNote : "");
+    // Only the refused block is kept and reported. One that hides the note block has taken in
+    // bytes of it, so its own bytes are compared in the other cases.
+    ASSERT_EQ(c.kept.size(), 1u);
+    if (!noteHidden)
+        EXPECT_EQ(c.kept[0].bytes, refused);
+    const std::string what = textsRefused ? "The Unicode texts" : "The notes";
     EXPECT_EQ(io::leftOutMessages(c.kept, "f.vok"),
               std::vector<std::string>{what + " in f.vok could not be read and are left out"});
 }
